The mission's rooms and the places of its actors are separate numbers, and nothing compares them when the mission file is written. If a room is moved or resized, an actor or trigger can end up in a wall, under the floor or in the wrong room, and the build still succeeds. One bat name more than there are bat homes reads past the end of the homes. I want the build to stop with a readable message when the rooms no longer join up or a placement no longer fits its room. The mission text for today's layout must stay exactly as it is.

missionText takes its positions from constants such as kGun, kSentry, kNest and kHeinrich, and it hands them straight to the writer. The rooms those positions belong to are in kRooms, as spans in x and z with a floor and a ceiling. Only the cellar and ruins triggers derive anything from kRooms, namely their z coordinate. For every other placement, the link between point and room exists only in the head of whoever typed the numbers.

That makes a layout change risky. Suppose the dugout is shortened to end at z 80 and the cellar is made to begin there, while kSentry stays at z 84. Today this compiles, and addSoldier writes the sentry at z 84, which is now inside the cellar. The mistake would probably show up only when someone plays the level.

The bats have a second weakness of the same sort. Their loop runs over std::size(kBatNames) but reads kBatHomes[i]. With three names and three homes that is fine. With a fourth name and no fourth home, the present loop reads kBatHomes[3], which is past the end of the array. The two arrays have to agree in length, and nothing demands it.

All of these numbers are constexpr: the points are std::array<float, 3> and the rooms are plain aggregates. The comparison can therefore happen entirely at compile time with static_assert. I prefer that to a check while the mission is being written, because a runtime check needs a way to report failure, and missionText only returns a string. It also costs nothing in the result, and the message appears as soon as someone rebuilds after changing a number.

Another option is to derive every point from its room, as the triggers do with z0 + 4.0f. I decide against it. The positions are design choices within a room, and turning them into offsets would make them harder to read. It would also mean changing the header that declares them, and other code probably uses those constants as well. Leaving the points as they are and checking them gives the same safety with a much smaller reach.

The basic predicate is standsIn: the point has to be on the room's floor and at least kWallClearance, 1.0f, from each wall. With the shortened dugout, the sentry's z comparison becomes 84 <= 79, which is false, so the build stops with the message about the officer and the sentry. With the dugout's present span of 40 to 96 the comparison is 84 <= 95, and his x of 22 lies between 1 and 31, so he passes. allStandIn applies the same predicate to the patrol points and to Heinrich's flee points.

Not everything stands on a floor clear of the walls. The bat homes hang in the air, so hangsIn replaces the floor condition with a height strictly between floor and ceiling. I check only the home itself, not the flight range. A maxDistance of 18 around a home at x 10 already reaches beyond the cellar's west wall at x 2, so a check on the range would reject a layout that is evidently intended. The dugout entrance and the gate belong exactly on a wall, so they are compared with the spot computed from the opening. For the gate that is kRouteX minus half of kOpeningWidth, which is 12, at the dugout's z1 of 96.

Triggers are boxes, so boxStandsIn takes half the width and half the depth on either side of the point and the full height above it. I assume the box is centred on the point horizontally, which fits the helper's description of a box standing on its point. The exit trigger at x 16 and z 218 with size 16 by 10 by 12 then covers x 8 to 24 and z 212 to 224, well inside the road room. No wall clearance applies here, because a trigger may touch a wall without harm.

The two entry triggers currently spell out the same position formula and the same size inline. To check them I would have to repeat both expressions inside the assertions, and a copy that drifts from the placement would check nothing. So I give the size one name, kEntrySize, and compute the position in entryAt, and both the assertion and the placement use them. For the cellar, entryAt gives x 16, y 0 and z 100, and kEntrySize is 12 by 10 by 6, which are the same values the inline expressions give now. I keep y at 0.0f on purpose: if a room's floor is raised, the assertion reports it instead of the trigger moving silently.

The rooms themselves also need a check, since every other test takes them for granted. roomsJoin requires each room to begin at the z where the previous one ends, and openingFits requires the opening to fit each room's width and height. The lowest ceiling is the dugout's at 12 above a floor of 0, so an opening 10 high fits. Coordinates that must coincide are compared through meets with a tolerance of 0.01f. Today's values are whole numbers, but a later fractional size could differ by a rounding error after the halving, and that should not break a build.

The maker shared by the act missions computes its entry triggers with the same z0 + 4.0f and width + 4.0f. Sharing that code would be a separate piece of work across several files, so I keep the helpers local to this mission. The patrol points are also worth checking here, even though this code writes only their pattern, because the officer placed here walks between them.

The assertions are their own test for the current numbers: if the file compiles, the layout holds. What a test should pin down is that the text returned by missionText is unchanged, in particular the cellar trigger at z 100 and the ruins trigger at z 144, both with a box of 12 by 10 by 6. By hand, moving kSentry to z 95.5 should stop the build with the dugout message, and a fourth bat name without a home should stop it with the message about the bats.

@@ -53,6 +53,74 @@
     return std::atan2(to[0] - from[0], to[2] - from[2]);
 }
 
+// The layout's checks: the rooms and the places in them are separate numbers, so a place left
+// behind when its room changes stops the build. How far a place keeps from the walls:
+constexpr float kWallClearance = 1.0f;
+// Coordinates nearer than this are the same.
+constexpr float kSameSpot = 0.01f;
+
+constexpr bool meets(const float a, const float b) {
+    return a - b < kSameSpot && b - a < kSameSpot;
+}
+
+constexpr bool samePoint(const Point& a, const Point& b) {
+    return meets(a[0], b[0]) && meets(a[1], b[1]) && meets(a[2], b[2]);
+}
+
+constexpr bool clearOfWalls(const SRoomPlace& room, const Point& at) {
+    return at[0] >= room.x0 + kWallClearance && at[0] <= room.x1 - kWallClearance &&
+           at[2] >= room.z0 + kWallClearance && at[2] <= room.z1 - kWallClearance;
+}
+
+// On the room's floor.
+constexpr bool standsIn(const SRoomPlace& room, const Point& at) {
+    return clearOfWalls(room, at) && meets(at[1], room.floor);
+}
+
+template <typename TPoints>
+constexpr bool allStandIn(const SRoomPlace& room, const TPoints& points) {
+    for (const Point& at : points) {
+        if (!standsIn(room, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In the room's air.
+constexpr bool hangsIn(const SRoomPlace& room, const Point& at) {
+    return clearOfWalls(room, at) && at[1] > room.floor && at[1] < room.ceiling;
+}
+
+// A box of the size standing on the point, wholly inside the room.
+constexpr bool boxStandsIn(const SRoomPlace& room, const Point& at, const Point& size) {
+    return at[0] - size[0] * 0.5f >= room.x0 && at[0] + size[0] * 0.5f <= room.x1 &&
+           at[2] - size[2] * 0.5f >= room.z0 && at[2] + size[2] * 0.5f <= room.z1 && meets(at[1], room.floor) &&
+           at[1] + size[1] <= room.ceiling;
+}
+
+constexpr bool openingFits(const SRoomPlace& room) {
+    return kRouteX - kOpeningWidth * 0.5f >= room.x0 && kRouteX + kOpeningWidth * 0.5f <= room.x1 &&
+           room.floor + kOpeningHeight <= room.ceiling;
+}
+
+// Each room begins where the one before it ends, and the openings on the way fit them all.
+constexpr bool roomsJoin() {
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kRooms)); ++i) {
+        if (!openingFits(kRooms[i]) || (i > 0 && !meets(kRooms[i - 1].z1, kRooms[i].z0))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(roomsJoin(), "the rooms do not join through their openings");
+
+// The trigger just inside a room's way in: its size and where it stands.
+constexpr Point kEntrySize = {kOpeningWidth + 4.0f, kOpeningHeight, 6.0f};
+constexpr Point entryAt(const SRoomPlace& room) {
+    return {kRouteX, 0.0f, room.z0 + 4.0f};
+}
+
 // A soldier at his post, facing the dugout's way in.
 void addSoldier(missionwriter::SMission& mission, const char* const name, const Point& at, const float hitPoints,
                 const std::string& patrol, const int32_t outfit) {
@@ -74,24 +142,47 @@
     actmission::addHeroine(mission, kStart);
 
     // The trench: a pistol on the duckboards and a flask in a niche.
+    static_assert(standsIn(kRooms[kTrench], kStart), "the heroine does not start in the trench");
+    static_assert(standsIn(kRooms[kTrench], kGun) && standsIn(kRooms[kTrench], kHealth),
+                  "the pistol or the flask is not in the trench");
     actmission::addPistol(mission, kGunName, kGun, kGunAmmo);
     actmission::addFlask(mission, "trench_flask", kHealth, kHealthRestored);
 
     // The dugout: the officer walks his rounds on the level's patrol points, the sentry keeps his
     // post; the gate north opens on the officer's death.
+    static_assert(standsIn(kRooms[kDugout], kOfficerStart) && standsIn(kRooms[kDugout], kSentry),
+                  "the officer or the sentry is not in the dugout");
+    static_assert(allStandIn(kRooms[kDugout], kPatrol), "a patrol point is not in the dugout");
+    static_assert(samePoint(kDugoutEntrance, {kRouteX, kRooms[kDugout].floor, kRooms[kDugout].z0}),
+                  "the dugout's entrance is not at its south opening");
+    static_assert(samePoint(kGate, {kRouteX - kOpeningWidth * 0.5f, kRooms[kDugout].floor, kRooms[kDugout].z1}),
+                  "the gate does not hang at the west edge of the dugout's north opening");
     addSoldier(mission, kOfficerName, kOfficerStart, kOfficerHitPoints, kPatrolPattern, 1);
     addSoldier(mission, kSentryName, kSentry, kSentryHitPoints, "", 2);
     actmission::addFlagGate(mission, kGateName, kGate, kOfficerDeadFlag, GROUND_WOOD);
 
     // The cellar: the nest against the west wall and its bats in the air above it. The nest gives
     // no birth here: its condition is never raised.
-    addFlagTrigger(mission, kCellarTrigger, {kRouteX, 0.0f, kRooms[kCellar].z0 + 4.0f},
-                   {kOpeningWidth + 4.0f, kOpeningHeight, 6.0f}, kCellarFlag);
+    static_assert(boxStandsIn(kRooms[kCellar], entryAt(kRooms[kCellar]), kEntrySize),
+                  "the cellar's trigger does not fit the cellar");
+    static_assert(standsIn(kRooms[kCellar], kNest), "the nest is not in the cellar");
+    addFlagTrigger(mission, kCellarTrigger, entryAt(kRooms[kCellar]), kEntrySize, kCellarFlag);
     {
         CBlock block = enemyAt(kNest, 1.5707963f, 500.0f, "");
         missionwriter::nestProps(block, missionwriter::SNestProps{});
         missionwriter::addActor(mission, "CNest", kNestName, block);
     }
+    static_assert(std::size(kBatNames) == std::size(kBatHomes), "the bats' names and homes differ in number");
+    static_assert(
+        [] {
+            for (const Point& home : kBatHomes) {
+                if (!hangsIn(kRooms[kCellar], home)) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "a bat's home is not in the cellar's air");
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(kBatNames)); ++i) {
         CBlock block = enemyAt(kBatHomes[i], 0.0f, 10.0f, "");
         missionwriter::STVBatProps bat;
@@ -106,8 +197,11 @@
 
     // The ruins: Heinrich, asleep in the mission until the script brings him in, and the points he
     // runs off to.
-    addFlagTrigger(mission, kRuinsTrigger, {kRouteX, 0.0f, kRooms[kRuins].z0 + 4.0f},
-                   {kOpeningWidth + 4.0f, kOpeningHeight, 6.0f}, kRuinsFlag);
+    static_assert(boxStandsIn(kRooms[kRuins], entryAt(kRooms[kRuins]), kEntrySize),
+                  "the ruins' trigger does not fit the ruins");
+    static_assert(standsIn(kRooms[kRuins], kHeinrich) && allStandIn(kRooms[kRuins], kHeinrichFlee),
+                  "Heinrich or a point he runs off to is not in the ruins");
+    addFlagTrigger(mission, kRuinsTrigger, entryAt(kRooms[kRuins]), kEntrySize, kRuinsFlag);
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(kHeinrichFlee)); ++i) {
         addWayPoint(mission, "HeinrichFlee" + std::to_string(i + 1), kHeinrichFlee[i]);
     }
@@ -118,6 +212,7 @@
     }
 
     // The road: reaching it ends the mission.
+    static_assert(boxStandsIn(kRooms[kRoad], kExit, kExitSize), "the exit's trigger does not fit the road");
     addFlagTrigger(mission, kExitTrigger, kExit, kExitSize, kExitFlag);
     return missionwriter::missionText(mission);
 }
